count_writes_under does not reliably count the folder it is given. Files in a neighbouring folder whose name merely begins the same way are counted too, and a folder given as a relative path matches nothing, so the benchmark can report wrong figures without any sign of it. A second call with another folder breaks the next file open. Count the files inside the named folder, however its path is written relative to the working directory (an empty path meaning that directory itself). Let a later call switch folders while the totals run on, and throw if SQLite cannot expand the path.

The decision whether a file counts is made once, in x_open, by asking whether the name SQLite passes starts with g_folder. Today g_folder is simply folder.string(), the caller's own text. The comparison therefore relies on two things that nothing guarantees: that the folder is written the way SQLite writes file names, and that a matching prefix ends where a path component ends.

The second assumption produces counts that are too high. With the folder "/tmp/bench", the name "/tmp/bench-old/a.db" starts with "/tmp/bench", so ours->counted becomes true and that unrelated database goes into the totals. The contract of count_writes_under is that files elsewhere are not counted, so this is a plain error and not a matter of taste. If g_folder is "/tmp/bench/" instead, the same name no longer matches, while "/tmp/bench/a.db" and "/tmp/bench/a.db-wal" still do.

The first assumption produces counts that are too low. SQLite opens a named file by the path that xFullPathname returned, which is absolute. Suppose the working directory is "/work" and the caller passes "out/db". Opening a database there gives x_open the name "/work/out/db/a.db", which does not start with "out/db", so nothing is counted and the benchmark reads zeros. Zero is a believable figure for a quiet stretch, which makes this failure easy to miss.

Both faults go away if g_folder holds the folder in the VFS's own spelling with a separator at the end. The starts_with test in x_open can then stay as it is, because the prefix itself carries the component boundary. I prefer that to a component-by-component comparison in x_open. Such a comparison would repeat path work at every open, and probably allocate inside a callback that SQLite calls from C, where an exception has no safe way out.

The remaining question is who expands the folder. std::filesystem::absolute or canonical would be the obvious choice, but their result need not agree with SQLite's. Some SQLite versions resolve symbolic links in every component and others do not, as far as I know, and a canonical folder compared with an unresolved file name would miss again. Asking the real VFS's xFullPathname gives the spelling that file names will get, whichever version is linked.

I expand the path of an imagined file inside the folder, not the folder's own path. A VFS may treat the last component differently from the earlier ones, for example by following a link only there, and a database always has the folder as an earlier component. The name "tirna-bench-probe" is only appended to form the path, and no such file is created. For "out/db" the VFS returns "/work/out/db/tirna-bench-probe", and cutting the probe name off leaves "/work/out/db/", separator included. The separator is the platform's own, so I need no list of separator characters.

This also settles several spellings at once. A trailing slash on the folder makes no difference, because operator/ does not insert a second one. The root folder becomes "/" and not "//". An empty path expands to the working directory, whereas today an empty g_folder is a prefix of every name and counts every named file. I think the working directory is the sensible reading of an empty relative path, and it is worth stating in the request because it changes a result.

The status of xFullPathname needs care. When SQLite follows a link it may return SQLITE_OK_SYMLINK, an extended code whose low byte is SQLITE_OK, so comparing the whole value with SQLITE_OK would reject a usable folder. I compare only the low byte. Any other status throws std::runtime_error, in the style of the existing failures here. I also throw if the result does not end in the probe name, which could happen if a link of exactly that name exists. Cutting characters blindly there would give a meaningless prefix. The buffer is mxPathname + 1 characters long, which leaves room for the terminator.

A second call is the third way the folder goes wrong. The existing comment admits that the function must run once: the first call makes g_counting the default, so the next sqlite3_vfs_find(nullptr) returns g_counting and g_real points back at it. x_open forwards to g_real->xOpen, so the next open calls x_open again without end. Simply refusing a second call would avoid the recursion, but measuring another folder is a reasonable wish, and the only thing that has to differ is g_folder.

So I separate registration from choosing the folder. The real VFS is looked up only while g_real is null; later calls reuse g_real, expand the new folder through it and leave the registered struct alone. That last point matters, because SQLite keeps the address of g_counting, and rewriting it while it is registered would disturb SQLite's own records. The totals run on across a switch, which suits callers that subtract two readings of disk_writes. A file that is already open keeps its earlier decision, since counted is set at open time.

Order matters for failures. The folder is expanded before anything is registered or g_folder is assigned, so a refused path leaves the default VFS and any earlier folder untouched. If registration itself fails, g_real has to go back to null; otherwise a retry would take the layer for installed and return without registering it. g_folder must be set before registration, because x_open can run as soon as the VFS is the default. It remains an unsynchronised string, so switching while another thread opens files is still not allowed. The benchmark calls the function once, from a static initialiser, and is unaffected by that.

A test should write to a database in "bench-old" while "bench" is counted and expect no difference between two readings of disk_writes. It should pass a relative folder and expect the write count to rise, then call again with a second folder and check that only newly opened files in the second one raise the totals. A folder reached through a link is worth a case as well, opened through the same link so that the expectation does not depend on how SQLite resolves it.

@@ -1,16 +1,19 @@
 /*
  * Puts a layer between SQLite and its default VFS that tallies the writes and syncs asked of the
- * files under one folder. count_writes_under registers an altered copy of the default VFS, and
- * x_open then decides once per file whether it counts and gives it kMethods. From there a call on
- * the file reaches an x_ function, which finds the real file behind ours and forwards the call;
- * x_write and x_sync add to the global totals first. Nothing resets those totals, so a caller
- * measures a stretch by subtracting two readings of disk_writes.
+ * files under one folder. The first count_writes_under registers an altered copy of the default
+ * VFS, and every call keeps its folder in the spelling that VFS gives to file names. x_open then
+ * compares a file's name with that folder once, to decide whether the file counts, and gives it
+ * kMethods. From there a call on the file reaches an x_ function, which finds the real file behind
+ * ours and forwards the call; x_write and x_sync add to the global totals first. Nothing resets
+ * those totals, not even a change of folder, so a caller measures a stretch by subtracting two
+ * readings of disk_writes.
  */
 #include "counting_vfs.hpp"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,7 +24,10 @@
 std::atomic<std::uint64_t> g_writes{0};
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_syncs{0};
+// The counted folder as the real VFS spells it, with the separator at its end: "/tmp/bench/" is no
+// prefix of "/tmp/bench-old/a.db", as "/tmp/bench" would be.
 std::string g_folder;
+// Null until the counting VFS is registered over it.
 sqlite3_vfs* g_real = nullptr;
 // Static storage, because SQLite keeps the pointer it gets at registration.
 sqlite3_vfs g_counting{};
@@ -90,7 +96,9 @@
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   CountedFile* ours = counted(file);
   ours->base.pMethods = nullptr;
-  // SQLite passes a null name for some temporary files, which stay uncounted.
+  // SQLite passes a null name for some temporary files, which stay uncounted. Any other name has
+  // been through xFullPathname, as g_folder has, so the two are spelled alike and a prefix that
+  // ends in a separator is enough to tell that the file is inside.
   ours->counted = name != nullptr && std::string_view(name).starts_with(g_folder);
   const int status = g_real->xOpen(g_real, name, ours->real(), flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set just
@@ -105,13 +113,29 @@
   return g_real->xFullPathname(g_real, name, size, out);
 }
 
-}  // namespace
+// The folder in the spelling that the VFS gives to the names of files in it, up to and including
+// the separator before the file's own name.
+std::string folder_prefix(sqlite3_vfs* vfs, const std::filesystem::path& folder) {
+  // The path of a file in the folder is expanded, not the folder's own, because a VFS may treat
+  // the last component differently from those before it. The file need not exist.
+  constexpr std::string_view kProbe = "tirna-bench-probe";
+  const std::string probe = (folder / kProbe).string();
+  std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
+  const int status = vfs->xFullPathname(vfs, probe.c_str(), static_cast<int>(full.size()), full.data());
+  // Only the low byte is compared: a path through a symbolic link can give SQLITE_OK_SYMLINK,
+  // which is a success too.
+  if ((status & 0xff) != SQLITE_OK) throw std::runtime_error("SQLite could not expand the counted folder");
+  full.resize(full.find('\0'));
+  // A link that happens to have the probe's name would lead out of the folder.
+  if (!full.ends_with(kProbe)) throw std::runtime_error("unexpected path for the counted folder");
+  full.resize(full.size() - kProbe.size());
+  return full;
+}
 
-void count_writes_under(const std::filesystem::path& folder) {
-  // Must run once: afterwards the default is g_counting itself, and g_real would point back at it.
-  g_real = sqlite3_vfs_find(nullptr);
-  if (g_real == nullptr) throw std::runtime_error("SQLite has no default VFS");
-  g_folder = folder.string();
+// Registers the counting VFS over the given one. Must run once: afterwards the default is
+// g_counting itself, and SQLite holds on to it.
+void install(sqlite3_vfs* vfs) {
+  g_real = vfs;
   g_counting = *g_real;
   g_counting.zName = "tirna-bench-counting";
   // Room for both parts: if CountedFile takes 16 bytes and the real file 120, SQLite allocates
@@ -124,7 +148,23 @@
   g_counting.xFullPathname = x_full_pathname;
   // The rest (randomness, sleep, time, system calls, dynamic loading) are the real VFS's own,
   // called with it as their first argument, which they ignore or only read pAppData of.
-  if (sqlite3_vfs_register(&g_counting, 1) != SQLITE_OK) throw std::runtime_error("could not register the VFS");
+  if (sqlite3_vfs_register(&g_counting, 1) != SQLITE_OK) {
+    // Back to null, so that a later call tries again.
+    g_real = nullptr;
+    throw std::runtime_error("could not register the VFS");
+  }
+}
+
+}  // namespace
+
+void count_writes_under(const std::filesystem::path& folder) {
+  // Once ours is installed it is the default, so the real VFS is looked up only before that.
+  sqlite3_vfs* vfs = g_real != nullptr ? g_real : sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) throw std::runtime_error("SQLite has no default VFS");
+  // Set before the VFS is installed, because x_open may read it from then on. A folder that is
+  // refused throws here and leaves everything as it was.
+  g_folder = folder_prefix(vfs, folder);
+  if (g_real == nullptr) install(vfs);
 }
 
 DiskWrites disk_writes() { return {g_writes.load(), g_bytes.load(), g_syncs.load()}; }
